A save that fails, or that the user refuses because no version can be kept, still changes the folder of versions today. The version just kept stays although it equals the unchanged file, and the earliest version has already been deleted for it. A few failed saves in a row can push the real history out.

A replacement that does not happen should leave the versions as they were, including a folder made only for it. For a pair of files, both versions are kept or neither. If a file was replaced after all, its old content must stay in the folder. Successful saves keep the same versions as now.

The weakness lies in the order of steps. `bewahreAls` writes the new version and, directly afterwards, removes the earliest ones with `QFile::remove`. Only when it has returned does `ersetzeMitVersion` call `Zeilendatei::schreibeSicher` for the file itself. If that write throws, the file is unchanged, but the folder of versions already holds one more copy of the current content and may have lost its oldest entry.

Take `200410.rtf` and assume for illustration that `Anzahl` is 3; its real value is declared elsewhere. The folder holds versions with the running numbers 1, 2 and 3. A save at 20261216-101502 keeps `200410.rtf.20261216-101502-4`. The loop then sees three other versions, and `i + 2 < 3` holds for `i` equal to 0, so number 1 is removed. If the write now fails, numbers 2, 3 and 4 remain, and number 4 equals the file that is still in place.

If the user retries twice more with the same failure, only numbers 4, 5 and 6 are left, and all three have the same content. The history exists for the moment when something goes wrong, and this is the moment when it is used up. Reports, plans and rule files all go through `ersetzeMitVersion`, and month files go through it or through its counterpart for pairs, so the weakness touches everything that the program saves with versions.

The pair has a second form of the problem. `bewahreBeide` keeps the `beilage` first and the `haupt` second, joined by `&&`. If the first succeeds and the second needs a hard link that the file system refuses, `ohneFassung` is asked, and an answer of false ends the save. The `beilage` then has a new version with a number that the `haupt` lacks, and its earliest version is gone, although neither file was touched.

I considered moving only the removal of the earliest versions behind the write. That would save the real history, but every failed attempt would still leave a duplicate. The next successful save would count those duplicates and push out the older versions after all. So the new version has to go again when the replacement does not happen, and the removal has to wait until it has happened. Both depend on the same outcome and belong in one place.

That place is a small class, `Bewahrung`, which lives as long as one replacement. `nimmAuf` takes the names, chooses one running number for all of them and keeps each file in the given order. `gilt()` records that the replacement has happened. The destructor removes the earliest versions if `gilt()` was called, and otherwise takes the new ones back. An exception, a refusal and an early return therefore all end in the same way without a catch block in each function.

A destructor must not throw, and it may run while another exception is on its way. I therefore work out the paths of the displaced versions while the versions are being kept and store them already encoded. What is left for the destructor is `unlink`, `stat` and `rmdir` on stored byte arrays. Their failures are ignored, just as the present loop ignores the result of `QFile::remove`.

Taking a version back is the dangerous part, because it deletes data. A safe write probably ends with a rename, and I cannot rule out from here that it reports an error after that rename, for example when syncing the folder. In that case the version would be the only copy of the old content. So `behalte` returns the state of the file it kept: device, inode, size and time of the last write. The version is unlinked only while the name still leads to a file with exactly that state.

For a pair I apply this check to all kept files together. If one of them has changed, nothing is taken back, because versions with the same number belong together. The state comes from the `fstat` made before the content is read, so a file that is written during the copy normally fails the comparison and its version stays. A hard link alters the link count and the change time of the inode, but neither is part of the comparison, so a linked version can be taken back as well.

A version is recorded only after `behalte` has succeeded. If `linkat` fails because the target name already exists, that entry belongs to someone else and must not be deleted by the cleanup. When a hard link is impossible and `ohneFassung` agrees to go on, there is no state, nothing is recorded for that file and none of its earlier versions are displaced. The present code also returns before its loop in this case.

`bereiteOrdner` may create the folder for the very attempt that then fails. It now reports whether it did so, and the cleanup calls `rmdir` on such a folder. Since `rmdir` refuses a folder that is not empty, a version that another process has put there in the meantime is safe.

In `ersetzeBeideMitVersion` the point of no return is `neuesHaupt.ersetze()`, so `gilt()` follows it directly. If the later rename of the `beilage` fails, the function still throws, but the `haupt` already has its new content and both versions must stay. The object is declared before the temporary files, so it is destroyed after them. The earliest versions therefore go only at the end of the function, and the gap between the replacement of the `haupt` and the rename of the `beilage` does not grow.

There is a price. Until the replacement has succeeded, the folder holds one version more per file than before, so a nearly full disk no longer gains the space of the oldest version before the write. I accept that, because freeing space by deleting history for a write that may still fail is exactly the fault. A process killed in between leaves the extra version behind, and the next successful save removes it, since the loop takes all surplus entries. `bewahre` and `bewahreBeide` keep their signatures, and `bewahre` still ends with the same set of versions; for the pair, a failure or refusal at the `haupt` now takes the version of the `beilage` back.

A test should fill a folder up to `Anzahl`, make the write fail and compare the list from `von` before and after; with the values above it must still be numbers 1, 2 and 3. A successful save must give 2, 3 and 4. A second test should refuse the `haupt` in `ohneFassung` after the `beilage` has been kept and find no new version of either file. A third should start without a folder and find none after the failure. Any existing test that looks into the folder after a failed save, or after a halt at the step `versionen`, still has to be checked against the new order.

@@ -106,7 +106,8 @@
 // Makes sure the folder of the versions may be written into: a link to it is
 // followed only when it is the user's own (as for the files themselves); a
 // new folder gets no more rights than the folder `eltern` that holds it.
-void bereiteOrdner(const QString &ordner, const QString &eltern, const QString &fehler)
+// True when the folder is new.
+bool bereiteOrdner(const QString &ordner, const QString &eltern, const QString &fehler)
 {
     const QByteArray pfad = QFile::encodeName(ordner);
     struct stat st
@@ -114,7 +115,7 @@
     if (::lstat(pfad.constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode) && st.st_uid != ::geteuid())
             throw DateiFehler(fehler);
-        return; // what is no folder fails when the version is written
+        return false; // what is no folder fails when the version is written
     }
     struct stat oben
     {};
@@ -128,11 +129,30 @@
         ::chmod(pfad.constData(), bits);
     else
         ::chmod(pfad.constData(), bits & ~(S_ISGID | S_IRWXG));
+    return true;
+}
+
+// What tells a file from another one put in its place and from itself written
+// anew. A further hard link to the file changes none of it.
+struct Zustand
+{
+    dev_t geraet = 0;
+    ino_t knoten = 0;
+    off_t groesse = 0;
+    time_t sekunden = 0; // of the last write
+    long nanosekunden = 0;
+    bool operator==(const Zustand &) const = default;
+};
+
+Zustand zustandVon(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // Keeps the file as `ziel`: a copy when it is small enough, otherwise a hard
-// link. False when a hard link is needed and the file system makes none.
-bool behalte(const QString &name, const QString &ziel, const QString &fehler)
+// link. Returns the state of the file kept, as it was before its content was
+// read; none when a hard link is needed and the file system makes none.
+std::optional<Zustand> behalte(const QString &name, const QString &ziel, const QString &fehler)
 {
     QFile alt(name);
     struct stat st
@@ -156,16 +176,16 @@
         if (inhalt.size() <= GroessteKopie) {
             // Every failure, a full disk included, names the version's path.
             Zeilendatei::schreibeSicher(ziel, inhalt, fehler, Zeilendatei::Rechte{st.st_mode & 0777u, st.st_gid});
-            return true;
+            return zustandVon(st);
         }
     }
     // The same file under a second name: its content, permissions and group.
     if (::linkat(AT_FDCWD, QFile::encodeName(name).constData(), AT_FDCWD, QFile::encodeName(ziel).constData(),
                  AT_SYMLINK_FOLLOW)
         == 0)
-        return true;
+        return zustandVon(st);
     if (errno == EXDEV || errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP)
-        return false;
+        return std::nullopt;
     throw DateiFehler(fehler);
 }
 } // namespace
@@ -188,31 +208,111 @@
     return bestandVon(ordnerVon(info), info.fileName()).hoechsteNummer + 1;
 }
 
-// Keeps the file `name` as its version of running number `nummer`.
-bool bewahreAls(const QString &name, const QDateTime &jetzt, const OhneFassung &ohneFassung, qint64 nummer)
-{
-    if (!Zeilendatei::istRegulaereDatei(name))
+// The versions kept for one replacement, of one file or of several that belong
+// together. Once the replacement has happened (gilt()) they stay, and the
+// earliest versions go in their stead. Where it has not, the destructor takes
+// them back, and the folder of the versions is as it was before.
+class Bewahrung
+{
+public:
+    Bewahrung() = default;
+    Bewahrung(const Bewahrung &) = delete;
+    Bewahrung &operator=(const Bewahrung &) = delete;
+
+    // Works on stored paths alone: it may run while an exception is under way.
+    ~Bewahrung()
+    {
+        if (m_gilt)
+            raeumeAuf();
+        else
+            nimmZurueck();
+    }
+
+    // Keeps the files in the order given, all under the same running number.
+    // False when one can have no version and `ohneFassung` does not agree.
+    bool nimmAuf(const QStringList &namen, const QDateTime &jetzt, const OhneFassung &ohneFassung)
+    {
+        qint64 nummer = 1;
+        for (const QString &name : namen)
+            nummer = std::max(nummer, naechsteNummer(name));
+        for (const QString &name : namen) {
+            if (!bewahreAls(name, jetzt, ohneFassung, nummer))
+                return false;
+        }
         return true;
-    const QFileInfo info(name);
-    const QString ordner = ordnerVon(info);
-    const QString datei = info.fileName();
-    const QString neu = versionsname(datei, jetzt.toString(QStringLiteral("yyyyMMdd-HHmmss")), nummer);
-    const QString ziel = QDir(ordner).filePath(neu);
-    const QString fehler = Meldung::nichtErstellt(ziel);
-    if (nummer > k_hoechsteNummer)
-        throw DateiFehler(fehler);
-    bereiteOrdner(ordner, info.path(), fehler);
-    if (!behalte(name, ziel, fehler))
-        return ohneFassung && ohneFassung(name);
-
-    // The earliest go; the one just kept, the newest, stays.
-    std::vector<Fassung> alle = bestandVon(ordner, datei).fassungen;
-    std::erase_if(alle, [&](const Fassung &f) { return f.name == neu; });
-    const QDir d(ordner);
-    for (std::size_t i = 0; i + (Anzahl - 1) < alle.size(); ++i)
-        QFile::remove(d.filePath(alle[i].name));
-    return true;
-}
+    }
+
+    // The replacement has happened: the versions stay.
+    void gilt() noexcept { m_gilt = true; }
+
+private:
+    // A file and the version kept of it, by their paths.
+    struct Gehalten
+    {
+        QByteArray name;
+        QByteArray fassung;
+        Zustand zustand; // of the file when it was kept
+    };
+
+    // Keeps the file `name` as its version of running number `nummer`.
+    bool bewahreAls(const QString &name, const QDateTime &jetzt, const OhneFassung &ohneFassung, qint64 nummer)
+    {
+        if (!Zeilendatei::istRegulaereDatei(name))
+            return true;
+        const QFileInfo info(name);
+        const QString ordner = ordnerVon(info);
+        const QString datei = info.fileName();
+        const QString neu = versionsname(datei, jetzt.toString(QStringLiteral("yyyyMMdd-HHmmss")), nummer);
+        const QString ziel = QDir(ordner).filePath(neu);
+        const QString fehler = Meldung::nichtErstellt(ziel);
+        if (nummer > k_hoechsteNummer)
+            throw DateiFehler(fehler);
+        if (bereiteOrdner(ordner, info.path(), fehler))
+            m_neueOrdner.push_back(QFile::encodeName(ordner));
+        const std::optional<Zustand> zustand = behalte(name, ziel, fehler);
+        if (!zustand)
+            return ohneFassung && ohneFassung(name);
+        // Only now: a version that could not be made may be another's file.
+        m_gehalten.push_back({QFile::encodeName(name), QFile::encodeName(ziel), *zustand});
+
+        // The earliest are to go; the one just kept, the newest, stays.
+        std::vector<Fassung> alle = bestandVon(ordner, datei).fassungen;
+        std::erase_if(alle, [&](const Fassung &f) { return f.name == neu; });
+        const QDir d(ordner);
+        for (std::size_t i = 0; i + (Anzahl - 1) < alle.size(); ++i)
+            m_verdraengte.push_back(QFile::encodeName(d.filePath(alle[i].name)));
+        return true;
+    }
+
+    void raeumeAuf() noexcept
+    {
+        for (const QByteArray &pfad : m_verdraengte)
+            ::unlink(pfad.constData());
+    }
+
+    // Takes the versions back while every file is still the one that was kept.
+    // A write may fail after it has replaced its file; the version is then
+    // the last copy of the old content, and all of them stay.
+    void nimmZurueck() noexcept
+    {
+        const bool unveraendert = std::all_of(m_gehalten.begin(), m_gehalten.end(), [](const Gehalten &g) {
+            struct stat st
+            {};
+            return ::stat(g.name.constData(), &st) == 0 && zustandVon(st) == g.zustand;
+        });
+        if (!unveraendert)
+            return;
+        for (const Gehalten &g : m_gehalten)
+            ::unlink(g.fassung.constData());
+        for (const QByteArray &pfad : m_neueOrdner)
+            ::rmdir(pfad.constData()); // fails, as it should, when others use it
+    }
+
+    std::vector<Gehalten> m_gehalten;
+    std::vector<QByteArray> m_verdraengte; // the earliest versions, to go when the new ones stay
+    std::vector<QByteArray> m_neueOrdner;  // the folders made for these versions
+    bool m_gilt = false;
+};
 
 // A test's stop at a named step of ersetzeBeideMitVersion: the process ends
 // there as a killed one does, when BLB_HALT_BEI names the step. Only builds
@@ -250,15 +350,20 @@
 
 bool bewahre(const QString &name, const QDateTime &jetzt, const OhneFassung &ohneFassung)
 {
-    if (!Zeilendatei::istRegulaereDatei(name))
-        return true;
-    return bewahreAls(name, jetzt, ohneFassung, naechsteNummer(name));
+    Bewahrung bewahrung;
+    if (!bewahrung.nimmAuf({name}, jetzt, ohneFassung))
+        return false;
+    bewahrung.gilt();
+    return true;
 }
 
 bool bewahreBeide(const QString &haupt, const QString &beilage, const QDateTime &jetzt, const OhneFassung &ohneFassung)
 {
-    const qint64 nummer = std::max(naechsteNummer(haupt), naechsteNummer(beilage));
-    return bewahreAls(beilage, jetzt, ohneFassung, nummer) && bewahreAls(haupt, jetzt, ohneFassung, nummer);
+    Bewahrung bewahrung;
+    if (!bewahrung.nimmAuf({beilage, haupt}, jetzt, ohneFassung))
+        return false;
+    bewahrung.gilt();
+    return true;
 }
 
 QString fingerabdruck(const QByteArray &inhalt)
@@ -296,9 +401,11 @@
                        const OhneFassung &ohneFassung)
 {
     Zeilendatei::pruefeZiel(name);
-    if (!bewahre(name, QDateTime::currentDateTime(), ohneFassung))
+    Bewahrung bewahrung; // takes the version back when the write fails
+    if (!bewahrung.nimmAuf({name}, QDateTime::currentDateTime(), ohneFassung))
         return false;
     Zeilendatei::schreibeSicher(name, inhalt, schreibfehler);
+    bewahrung.gilt();
     return true;
 }
 
@@ -307,7 +414,9 @@
 {
     Zeilendatei::pruefeZiel(haupt.name);
     Zeilendatei::pruefeZiel(beilage.name);
-    if (!bewahreBeide(haupt.name, beilage.name, QDateTime::currentDateTime(), ohneFassung))
+    // Takes both versions back when the first is not replaced.
+    Bewahrung bewahrung;
+    if (!bewahrung.nimmAuf({beilage.name, haupt.name}, QDateTime::currentDateTime(), ohneFassung))
         return false;
     halteBei("versionen");
 
@@ -322,6 +431,7 @@
     Zeilendatei::NeueDatei neuesHaupt(haupt.name, haupt.inhalt, schreibfehler);
     halteBei("temporaer");
     neuesHaupt.ersetze(); // the commit
+    bewahrung.gilt();     // even where the second fails below
     wegDamit.dismiss();
     halteBei("haupt");
 
